Pictures without an alpha channel are not judged properly for how far in from their edges they let things through. An 8-bit paletted picture is always reported as see-through well inside, even when its whole palette is opaque. A picture with a colour key and no palette is reported as wholly opaque, although the key's pixels are see-through. Both should get the margin their pixels really have, so that paletted backdrops count as backdrops and keyed sprites do not. Pictures with an alpha channel, and plain ones with neither palette nor key, keep their present answers.

seeThroughMargin decides what to do from the pixel format before it looks at any pixel. If f->Amask is zero, it returns at once: 0 when there is no palette and -1 when there is one. Only ARGB8888 surfaces get past the two checks and have their rows fed to OpaqueEdges. So every surface without an alpha channel gets an answer that depends on its format alone, and that answer is wrong in two common cases.

The first case is the palette. The comment beside the return says that a palette may hold a see-through entry, which is true, but the code never checks whether this one does. The value -1 means that see-through pixels reach further in than an eighth of the picture's size. That is a safe guess for a sprite, but for a backdrop saved with 256 opaque colours it is simply false.

The second case is the colour key, and there the guess errs in the unsafe direction. An RGB surface without a palette can still have a key set with SDL_SetColorKey, and SDL turns pixels of that colour into transparent ones when it makes a texture with alpha. The present check sees no alpha mask and no palette, so it returns 0, which claims that the picture is opaque right up to its edges.

The result matters because the picture decoder stores it as the sprite's opaqueInset, which is documented as the distance from every edge after which the picture is wholly opaque. Whatever draws with that value probably uses it to decide what a backdrop hides. A false -1 would then lose a saving, while a false 0 could hide something that ought to show through.

The shortest solution would be to convert the whole surface with SDL_ConvertSurfaceFormat and scan the copy. I decide against it because backdrops are the large pictures here. A 1920 by 1080 paletted picture holds about 2 MB of pixels, and its ARGB8888 copy would take about 8 MB just to answer one question. The loop also stops as soon as the margin turns negative, so for most sprites the greater part of that copy would be wasted.

OpaqueEdges already takes one row at a time and tests only the top eight bits of each value. It is therefore enough to produce one row of alpha values in that layout and leave the colour bits empty. A small AlphaRows class does this with a single row buffer that it reuses, so the measuring rule itself stays in one place. The mask 0xff000000u gets the name kOpaqueAlpha, because addRow and the new reader must agree on what opaque means.

For paletted pictures I build a table of 256 alpha values once, and each pixel is then a single lookup. Each palette entry contributes its own alpha, so a half-transparent entry counts as see-through exactly as a half-transparent ARGB8888 pixel does. Values past ncolors stay at zero. A pixel that uses such a value is malformed, and counting it as see-through is the careful choice.

A palette can have a colour key as well, and then the key is an index. SDL may carry the key over as a colour during conversion, in which case other entries with the same red, green and blue become transparent with it. I therefore clear those entries too. At worst this makes the margin wider than it needs to be, and it never claims opacity that the texture might lack. A key outside the palette needs no extra work, because its table value is already zero.

Without a palette the key is a pixel value, so I have to read pixels of one to four bytes. The two-byte and four-byte cases go through std::memcpy, which avoids any assumption about alignment, and the three-byte case follows SDL_BYTEORDER. Both the pixel and the key are masked with the format's red, green and blue bits before they are compared. Otherwise the unused byte of a 32-bit layout without alpha could make a key pixel look different from the key.

The early returns need care. A surface with no alpha mask, no palette and no key still returns 0 without a scan, since nothing in it can be see-through. Layouts that have an alpha mask but are not ARGB8888 still return -1. Palettes packed at fewer than eight bits a pixel also keep -1, because reading them would need bit-order handling for a format that loaders usually expand to eight bits anyway. The task concerns 8-bit palettes, so that boundary is deliberate.

Take a 64 by 64 picture in 8-bit colour whose 256 palette entries all have alpha 255. Today it gives -1. With the table every value in each row is 0xff000000, addRow skips each pixel, and the result is 0. If entry 0 has alpha 0 and fills only the outermost ring of pixels, today's answer is again -1. The new one is 1, because each ring pixel has a depth of 1 and everything deeper is opaque.

Now take a 64 by 64 surface with 24 bits a pixel and a colour key, where the single pixel at x 32, y 32 has the key's colour. Today it gives 0. In the new code that pixel reads as zero alpha, and its depth is the smallest of 32, 31 and 31, plus one, which is 32. That is far beyond an eighth of 64, so the answer becomes -1. The same picture without the key still gives 0.

Locking keeps its present shape. AlphaRows reads only the width, the format, the palette and the key when it is constructed, so it can be set up before SDL_LockSurface. The pixels are read inside the locked stretch, as they are now. This matters for keyed surfaces in particular, because they may be run-length encoded, and SDL unpacks them on locking. ARGB8888 rows still go straight to addRow without being copied.

Tests should pin down the examples above: the opaque palette, the see-through ring, and the 24-bit picture with and without its key. I would add a palette where a second entry repeats the key's colour, a keyed 32-bit surface without alpha whose unused byte varies, and a keyed 16-bit one. An ARGB8888 picture with a smoothed edge should also be there, to show that its margin does not move. All of these can be built in memory and need no renderer.

@@ -1,14 +1,19 @@
 #include "engine/render/Textures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "engine/render/Sprite.h"
 
 namespace engine {
 namespace {
+
+/// The alpha bits of an ARGB8888 pixel, all set in an opaque one.
+constexpr Uint32 kOpaqueAlpha = 0xff000000u;
 
 /// The renderer last asked about and its answers: asked once per renderer,
 /// not once per sprite.
@@ -32,6 +37,82 @@
         facts.software = info.name && std::strcmp(info.name, "software") == 0;
     return facts;
 }
+
+/// The ARGB8888 alpha of every value an 8-bit paletted pixel can take: none
+/// for the colour key and for values past the palette's end.
+std::array<Uint32, 256> paletteAlpha(SDL_Surface* surface) {
+    std::array<Uint32, 256> alpha{};
+    const SDL_Palette& palette = *surface->format->palette;
+    const auto count = static_cast<std::size_t>(std::clamp(palette.ncolors, 0, 256));
+    for (std::size_t i = 0; i < count; ++i)
+        alpha[i] = static_cast<Uint32>(palette.colors[i].a) << 24;
+    Uint32 key = 0;
+    if (!SDL_HasColorKey(surface) || SDL_GetColorKey(surface, &key) != 0 || key >= count)
+        return alpha;
+    // SDL may carry the key over as a colour, and then entries of the same
+    // colour turn see-through with it.
+    const SDL_Color k = palette.colors[key];
+    for (std::size_t i = 0; i < count; ++i) {
+        const SDL_Color& c = palette.colors[i];
+        if (c.r == k.r && c.g == k.g && c.b == k.b)
+            alpha[i] = 0;
+    }
+    return alpha;
+}
+
+/// A pixel of one to four bytes, as its format's masks expect it.
+Uint32 pixelAt(const Uint8* p, std::size_t bytes) {
+    if (bytes == 1)
+        return *p;
+    if (bytes == 2) {
+        Uint16 v = 0;
+        std::memcpy(&v, p, sizeof v);
+        return v;
+    }
+    if (bytes == 3)
+        return static_cast<Uint32>(SDL_BYTEORDER == SDL_BIG_ENDIAN
+                                       ? p[0] << 16 | p[1] << 8 | p[2]
+                                       : p[0] | p[1] << 8 | p[2] << 16);
+    Uint32 v = 0;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+/// Reads a surface without an alpha channel (8-bit paletted, or with a colour
+/// key) as rows of ARGB8888 that hold the alpha only.
+class AlphaRows {
+  public:
+    explicit AlphaRows(SDL_Surface* surface)
+        : format_(surface->format), row_(static_cast<std::size_t>(surface->w)) {
+        if (format_->palette) {
+            byIndex_ = paletteAlpha(surface);
+            return;
+        }
+        colourBits_ = format_->Rmask | format_->Gmask | format_->Bmask;
+        SDL_GetColorKey(surface, &key_);
+        key_ &= colourBits_;
+    }
+
+    /// Good until the next row is read.
+    const Uint32* read(const Uint8* pixels) {
+        const std::size_t bytes = format_->BytesPerPixel;
+        for (std::size_t x = 0; x < row_.size(); ++x) {
+            if (format_->palette)
+                row_[x] = byIndex_[pixels[x]];
+            else
+                row_[x] = (pixelAt(pixels + x * bytes, bytes) & colourBits_) == key_ ? 0
+                                                                                    : kOpaqueAlpha;
+        }
+        return row_.data();
+    }
+
+  private:
+    const SDL_PixelFormat* format_;
+    std::vector<Uint32> row_;
+    std::array<Uint32, 256> byIndex_{};
+    Uint32 colourBits_ = 0;
+    Uint32 key_ = 0;
+};
 
 std::uint64_t& changeCount() {
     static std::uint64_t count = 0;
@@ -67,7 +148,7 @@
     const int fromTopOrBottom = std::min(y, h_ - 1 - y);
     // Only pixels deeper than the margin found so far can widen it.
     for (int x = margin_; x < w_ - margin_; ++x) {
-        if ((argb[x] & 0xff000000u) == 0xff000000u)
+        if ((argb[x] & kOpaqueAlpha) == kOpaqueAlpha)
             continue;
         const int depth = std::min({x, w_ - 1 - x, fromTopOrBottom}) + 1;
         margin_ = std::max(margin_, depth);
@@ -82,18 +163,23 @@
     if (!surface)
         return -1;
     const SDL_PixelFormat* f = surface->format;
-    if (!f->Amask)
-        return f->palette == nullptr ? 0 : -1;  // a palette may hold a see-through entry
-    if (f->format != SDL_PIXELFORMAT_ARGB8888)
+    const bool ownAlpha = f->Amask != 0;
+    if (!ownAlpha && !f->palette && !SDL_HasColorKey(surface))
+        return 0;
+    // Palettes packed tighter than a byte a pixel are not read.
+    if (ownAlpha ? f->format != SDL_PIXELFORMAT_ARGB8888 : f->palette && f->BitsPerPixel != 8)
         return -1;
+    std::optional<AlphaRows> rows;
+    if (!ownAlpha)
+        rows.emplace(surface);
     if (SDL_MUSTLOCK(surface))
         SDL_LockSurface(surface);
     OpaqueEdges edges(surface->w, surface->h);
-    for (int y = 0; y < surface->h && edges.margin() >= 0; ++y)
-        edges.addRow(
-            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) +
-                                            static_cast<std::ptrdiff_t>(y) * surface->pitch),
-            y);
+    for (int y = 0; y < surface->h && edges.margin() >= 0; ++y) {
+        const Uint8* pixels = static_cast<const Uint8*>(surface->pixels) +
+                              static_cast<std::ptrdiff_t>(y) * surface->pitch;
+        edges.addRow(rows ? rows->read(pixels) : reinterpret_cast<const Uint32*>(pixels), y);
+    }
     if (SDL_MUSTLOCK(surface))
         SDL_UnlockSurface(surface);
     return edges.margin();
